The authentication tests do not check what a failed authentication leaves behind. They should show that a session already open is lost when a new authentication is refused for a wrong key or broken off by another command. They should also show that a continuation is illegal right after an exchange ends by a refused token, a short token, another command or power on. A regression there would otherwise pass unnoticed.

The table of interruptions pairs a description with a function that disturbs an open session, and the comment under it says that each case shows the session working, interrupts it and then turns to GetKeySettings. The neighbouring cases are the unknown command 0x99, answered with 0x1C, and a power on. Neither of them interrupts a session with another authentication. That is a separate path: the card already holds one session when it is asked to open a second, and a card that discarded the old session only on success would behave wrongly. DesfireCard documents that authentication is lost after every error status, so the expected result is settled.

The other half of the question is the exchange itself. The lone 0xAF just above the second place is expected to give 0x1C because there is nothing to continue. What I want in addition is the same probe directly after an exchange has ended, with no other command in between that could clear the pending state first. The probe separates the two situations: with no exchange open a lone 0xAF is an illegal command, 0x1C, whereas with a challenge still outstanding it would probably count as a token of the wrong length and give 0x7E.

For the session I extend the existing table, since its loop already does the work before and after the interruption. One case authenticates key 0 with kWriteKey and expects 0xAE. The other sends 0A 00, expects 0xAF, then sends GetKeySettings and expects 0xCA. For the exchange I prefer a table in a test of its own, because its starting point is an open challenge, not an open session, and its final probe is a different frame. Folding both into one table would need a flag in each case to select the check.

Two sequences show the difference. With a session open, 0A 00 followed by 45 gives 0xAF and 0xCA; today this table has no such case, and with the new one the loop goes on to examine the session after that 0xCA. On a fresh card, 0A 00, then 0xAF with 15 bytes, then a lone 0xAF gives 0xAF, 0x7E and 0x1C. The new test compares all three statuses, so a card that kept the challenge after the short token would fail on the last one.

The refused token is sixteen bytes of 0x11. The challenge is random there, so an accidental match is possible in principle but far too unlikely to make the test unstable, and no queued challenge is needed. Every case starts its own exchange, and the closing 0xAF leaves nothing pending, so the order of the cases does not matter. The interrupting functions use EXPECT_EQ, so a wrong status inside one is recorded while the probe after it still runs. SCOPED_TRACE names the case when any check in it fails. The card and the host helpers need no change.

@@ -133,6 +133,12 @@
          }},
         {"an unknown command", [&] { EXPECT_EQ(Status(Bytes{0x99}), Is(0x1C)); }},
         {"power on", [&] { card_.PowerOn(); }},
+        {"an authentication with a wrong key", [&] { EXPECT_EQ(Is(host_.Authenticate(0, kWriteKey)), Is(0xAE)); }},
+        {"an authentication broken off by another command",
+         [&] {
+             EXPECT_EQ(Is(host_.Send(Bytes{0x0A, 0x00}).status), Is(0xAF));
+             EXPECT_EQ(Status(getKeySettings), Is(0xCA));
+         }},
     };
     for (const auto& c : cases) {
         // Each case first shows the session works, then interrupts it, then shows GetKeySettings
@@ -163,6 +169,27 @@
     EXPECT_EQ(Status(Bytes{0xAF}), Is(0x1C)) << "a continuation without anything to continue";
 }
 
+TEST_F(Authentication, AnEndedExchangeCannotBeContinued) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    } const cases[] = {
+        {"a refused token", [&] { EXPECT_EQ(Status(Concat({Bytes{0xAF}, Bytes(16, 0x11)})), Is(0xAE)); }},
+        {"a short token", [&] { EXPECT_EQ(Status(Concat({Bytes{0xAF}, Bytes(15, 0x11)})), Is(0x7E)); }},
+        {"another command", [&] { EXPECT_EQ(Status(Bytes{0x45}), Is(0xCA)); }},
+        {"power on", [&] { card_.PowerOn(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case opens an exchange of its own and ends it before the host proves its key.
+        ASSERT_EQ(Is(host_.Send(Bytes{0x0A, 0x00}).status), Is(0xAF));
+        c.end();
+        // The lone 0xAF comes at once, so that no other command can clear the challenge first. With
+        // the challenge still open it would be a token of the wrong length, not an illegal command.
+        EXPECT_EQ(Status(Bytes{0xAF}), Is(0x1C));
+    }
+}
+
 TEST_F(Authentication, AFailedSelectLeavesNothingSelectedToAuthenticateWith) {
     ASSERT_NO_FATAL_FAILURE(CreateApplication(0x0F, 2));
     ASSERT_EQ(Status(Hex("CD 01 00 EEEE 080000")), Is(0x00));
